Some circuit traces on the computer card can be drawn wrongly. A short trace with a large bend overshoots its pad and doubles back, and a bend near the top or bottom edge can carry the pad off the card. Traces should run forward to their pads and turn inward at those two edges.

Each trace takes `len` from the card's width and `bend` from its height, and nothing relates the two. The slanted piece ends at `x0 + len * 0.5 + qAbs(bend)`, while the pad sits at `x0 + len`. When the bend is larger than half of `len`, the last `lineTo` therefore runs to the left. Separately, `y` starts as close as 0.08 of the card's height to the top or bottom edge, but a bend reaches up to 0.15 of that height, so `y + bend` can lie outside the card.

Take a card of 280 by 120 with its top at 0. With `len` = 30 and `bend` = 17, the present trace goes to `x0 + 15`, then to `x0 + 32`, and back to its pad at `x0 + 30`. With the bend limited to half of `len`, it becomes 15 and the slant ends exactly at the pad. With `y` = 10, `len` = 60 and `bend` = -16, the pad is now centred at -6, above the card. Turning that bend downwards puts the pad at 26.

I limit the bend rather than lengthen the trace, because the slant keeps its 45 degrees and the pad keeps its x position. Drawing new random numbers until a trace fits would shift the `Scatter` sequence and so move the traces after it. Correcting the value after the single draw leaves the sequence alone, and a trace that already fits keeps its shape. For the edges I prefer turning the bend to clamping `y + bend`, since clamping could flatten it to almost nothing.

The edge check has to allow for the pad's radius of 2.5, so the check and `drawEllipse` should share one value. I set the sign through `qAbs` instead of negating the bend, because on a very low card a bend that already points inward may still end within the radius of the edge, and negating it would send it outward. The turn comes after the limit and keeps the size, so the limit still holds. A test should pin down a short trace with a large bend, and one bend towards each of the two edges.

@@ -15,22 +15,34 @@
         const qreal y = card.top() + card.height() * (0.08 + s.next() * 0.84);
         const qreal x0 = card.left() + s.next() * card.width();
         const qreal len = card.width() * (0.1 + s.next() * 0.25);
-        // Signed, so a trace can turn up or down: with next() from 0 to 1 the bend is at most 0.15
-        // of the card's height either way.
-        const qreal bend = (s.next() - 0.5) * card.height() * 0.3;
+        // Signed, so a trace can turn up or down: with next() from 0 to 1 the bend is drawn as at
+        // most 0.15 of the card's height either way.
+        qreal bend = (s.next() - 0.5) * card.height() * 0.3;
+        // The slanted piece starts at half the length and goes as far across as it goes up or down.
+        // A bend of more than the other half would overshoot the pad, and the trace would double
+        // back to it.
+        const qreal maxBend = len * 0.5;
+        bend = qBound(-maxBend, bend, maxBend);
+        // Near the top or bottom edge the trace turns inward, so the bend does not carry the pad
+        // off the card.
+        const qreal padRadius = 2.5;
+        if (y + bend < card.top() + padRadius)
+            bend = qAbs(bend);
+        else if (y + bend > card.bottom() - padRadius)
+            bend = -qAbs(bend);
         p.setPen(QPen(QColor(60, 200, 255, 60), 1.5));
         QPainterPath trace;
         trace.moveTo(x0, y);
         trace.lineTo(x0 + len * 0.5, y);
         // The x step equals the size of the bend, which makes the slanted piece run at 45 degrees.
         // With len = 60 and bend = -10 the trace goes 30 across, 10 across and 10 up, then 20
-        // across to its pad.
+        // across to its pad. At the largest bend, half of len, the slanted piece ends at the pad.
         trace.lineTo(x0 + len * 0.5 + qAbs(bend), y + bend);
         trace.lineTo(x0 + len, y + bend);
         p.drawPath(trace);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(60, 200, 255, 90));
-        p.drawEllipse(QPointF(x0 + len, y + bend), 2.5, 2.5);
+        p.drawEllipse(QPointF(x0 + len, y + bend), padRadius, padRadius);
         // Cleared again for the next round: drawPath fills even an open path, so the next trace
         // would otherwise get a filled area.
         p.setBrush(Qt::NoBrush);
